Starting a looping sound in GxSoundPlayerStatic at a position at or beyond its end currently fails, and nothing plays. For a loop such a position still makes sense: it is where playback would be after running that long. Resuming a looped sound from an elapsed time should therefore work without the caller knowing the sound's length. The start should fold back into the sound, accurately even after many repetitions, and the player should record the position it really started from. Sounds that do not loop, and sounds with no frames, must still be refused as today.

After the buffer is created, the present code hands the caller's `startMs` straight to `PlanStart`. That function is documented to return false, with the seek message, when the start lies at or beyond the sound's end. The player then releases the buffer and returns false. `loops` plays no part in that decision; it is only used later, when it goes to `PlayEx`.

For a one-shot sound the refusal is right, because nothing is left to play. For a looping sound it is too strict. The static buffer holds the whole sound, and `PlayEx` takes no loop frame, so each repetition covers the full length. A start five seconds into a two-second loop is simply one second into its third pass. A caller that keeps only an elapsed time currently has to find the length and do this reduction itself, or the sound does not start.

I want to fold the start just before `PlanStart`, in a small file-local function called `WrapLoopedStart`. It takes the loader, `loops` and `startMs`, and returns the start to use. Doing it at this point means file and memory sounds share the behaviour, since both go through the same loader interface. Changing `PlanStart` itself would be the wrong place: it belongs to the base player and also takes a loop point, and a player whose loop begins after an intro needs a different calculation from this one.

The obvious calculation is `startMs` modulo the loader's `GetLengthMs()`, but that drifts. A sound rarely lasts a whole number of milliseconds, and the lost fraction adds up with every repetition. I therefore compute in frames: convert the start to a frame, take the remainder by `GetLength()`, and convert back to milliseconds, which is the unit `PlanStart` expects. The first conversion multiplies in 64 bits, because a 32-bit product already overflows for a start of about 98 seconds at 44100 Hz. `GxSoundFramesToMs` already uses 64-bit arithmetic for the way back.

Take a two-second loop at 44100 Hz, which is 88200 frames, started at 5000 ms. At present `PlanStart` receives 5000 and the call returns false. With the new code the start is frame 220500, the remainder is 44100, and `PlanStart` receives 1000. A start of exactly 2000 ms gives a remainder of 0, so the loop begins at its first frame. A loop of 22061 frames at 22050 Hz shows why frames matter: a start of 10000 ms folds to frame 21951, about 995 ms, whereas a modulo by a length of 1000 ms would give 0.

A start that already lies inside the sound has to pass through untouched, so the function returns the original `startMs` when its frame is below the length. In the 22061-frame example, a start of 1000 ms is frame 22050, still inside, and stays 1000 instead of jumping to the beginning. A length of zero also returns the start unchanged, which avoids a division by zero and leaves the refusal to `PlanStart`. When `loops` is 0 nothing is folded either, so one-shot sounds keep their failure.

I treat any nonzero `loops` as looping. That is probably how the static buffer reads the value, since the device buffer underneath has only a looping flag, but it still has to be checked against `PlayEx`. If some value other than 0 also meant a single pass, the condition would have to follow it.

`MarkStarted` must receive the folded value too. It currently gets `startMs`, and passing 5000 while playback begins at 1000 would leave the player's record disagreeing with the frame given to `PlayEx`. I keep the result in a constant, `playStartMs`, and use it in both calls. The fade-in and volume arguments stay as they are, so a wrapped sound goes through the same fade planning as any other. The overview comment at the top should mention the rule, because it describes how the start is planned.

Tests should cover a looping start several lengths beyond the end, one exactly at the end, and one inside the last partial millisecond, and check that all three start. The drift example deserves its own case. The same starts at or beyond the end with `loops` at 0 must still return false, as must a looping sound without frames. Rounding back to whole milliseconds can probably place the start slightly early, by less than a millisecond plus the conversion to a frame, so a test should allow for that and not demand the exact remainder.

@@ -1,16 +1,49 @@
 /*
  * Plays a whole sound through one GxSoundBufferStatic. Each entry point stops the current sound
  * and gets a loader for the file or the cached GxWavData. PlayLoader then builds the buffer from
- * that loader, plans start and fade-in, closes the loader and starts playback. Update frees the
- * buffer once playback has stopped.
+ * that loader, plans start and fade-in, closes the loader and starts playback. A looping sound
+ * may be given a start at or beyond its end: it starts where playback would be after looping for
+ * that long. Update frees the buffer once playback has stopped.
  */
 #include "sound/GxSoundPlayerStatic.h"
+
+#include <cstdint>
 
 #include "base/GxLog.h"
 #include "base/GxString.h"
 #include "sound/GxSoundLoaderBase.h"
 #include "sound/GxSoundLoaderFactory.h"
 #include "sound/GxSoundLoaderMemory.h"
+
+namespace {
+
+// The frame `ms` milliseconds after the first one. Computed in 64 bits, because the product passes
+// 32 bits after about 98 seconds at 44100 Hz.
+uint64_t FrameAtMs(uint32_t ms, uint32_t samplesPerSec)
+{
+    return uint64_t{ms} * samplesPerSec / 1000;
+}
+
+// The start to use for a sound played with `loops`: a looping sound's start at or beyond its end
+// is folded back into the sound, any other start is returned as it is.
+uint32_t WrapLoopedStart(const GxSoundLoaderBase& loader, int loops, uint32_t startMs)
+{
+    const uint32_t length = loader.GetLength();
+    // PlanStart refuses a start beyond the end of a one-shot sound, and any start in an empty one.
+    if (loops == 0 || length == 0) {
+        return startMs;
+    }
+    const uint32_t samplesPerSec = loader.GetFormat().samplesPerSec;
+    const uint64_t startFrame = FrameAtMs(startMs, samplesPerSec);
+    if (startFrame < length) {
+        return startMs;
+    }
+    // The remainder is taken in frames, since a length rounded to milliseconds would shift the
+    // start a little further with every repetition.
+    return GxSoundFramesToMs(startFrame % length, samplesPerSec);
+}
+
+} // namespace
 
 bool GxSoundPlayerStatic::Update()
 {
@@ -29,8 +62,10 @@
         return false;
     }
     StartPlan plan;
+    // The whole sound repeats, so a looping start beyond the end has a place inside it.
+    const uint32_t playStartMs = WrapLoopedStart(loader, loops, startMs);
     // The loop point is 0 because this buffer's PlayEx takes no loop frame.
-    if (!PlanStart(loader, path, seekMessage, startMs, fadeInMs, volume, 0, plan)) {
+    if (!PlanStart(loader, path, seekMessage, playStartMs, fadeInMs, volume, 0, plan)) {
         m_Buffer.Release();
         return false;
     }
@@ -39,7 +74,8 @@
     if (!m_Buffer.PlayEx(loops, priority, plan.startFrame, plan.volume, pan)) {
         return false;
     }
-    MarkStarted(startMs, 0);
+    // The wrapped start, so that the record agrees with the frame PlayEx was given.
+    MarkStarted(playStartMs, 0);
     return true;
 }
 
